The Features tab tests run PopulateControls a second time on a page nobody has touched, so they pass even if a repeated run left a user's choices standing. The test that switches subscriber kind moves two lists and follows only Broadcast among the tri-state ones. Please make the Features tab cases prove that a repeated run puts lists back to "<Don't Change>" after choices were made, check the kept choices of the other broadcast and message-finding lists while the tab is closed, and cover a page first loaded under a kind that closes the tab.

The helper onFirstEntryAndAfterARepeatedRun makes two passes over a page. The first checks the snapshot as the page opened, and the second calls PopulateControls again and runs the same check. Nothing happens to the page between the two passes, so the second starts from the state the first has just verified. A repeated run that forgot to reset a selection would look exactly like one that reset it.

For the Features tab this matters, because the index check is meant to say that a filled list stands at "<Don't Change>". Take a subscriber page on a 5.0(0).10 server, where the encryption list has four entries. Under the present lines its index is 0 on first entry, nobody moves it, and it is 0 again after the repeated run. If PopulateControls never touched the index of a list that is already filled, the result would still be 0 and the test would still pass.

The declaration of PopulateControls promises that it fills every option list, sets every default, and leaves the page on each run as one run does. The page also stays loaded for the rest of a run, so a second fill over a user's choices is the ordinary situation and not a corner case. That gives me a firm basis for expecting a reset, and I do not need to assume anything new about the program.

So I want a step between the passes in which the test makes choices. I give the helper a third parameter, a callable that runs just before the repeated PopulateControls and does nothing by default. A call that passes only a page and a check keeps its present behaviour, which matters because the tests for later servers probably use the helper that way. I do not want to invent choices for controls whose defaults and handlers I have not checked.

The alternative is to write the move straight into the helper. That would tie a generic two-pass helper to the cmbSubscriberFeatures array and would disturb pages whose tests have nothing to do with that tab. A separate parameterized test for the reset is also possible, but it would need the same versions, kinds and connectors and would open each installation a second time for one extra comparison.

For the choices themselves I move each feature list to its last entry. In a tri-state list that is index 2, "FALSE", and in the encryption list with its own choices it is index 3, "Encrypt all messages". Both differ from 0, so a list that is not reset shows up at once. With the new lines, the 5.0(0).10 example has the encryption list at 3 before the second PopulateControls, and the check then demands 0.

Empty lists need a thought. On a closed tab the tri-state lists have no entries, so count() - 1 is -1, and setting the index to -1 on an empty combo box leaves it where it was. The existing expectation of -1 for an empty list therefore holds in both passes, and no special case is needed. I also assert that each move took effect, because a silent failure there would turn the second pass back into the weak check it is today.

The snapshot has one subtlety. By its declaration it hands over controls that the current kind cannot reach as the first fill left them, so for such a kind it could report index 0 whatever the widget holds. I therefore compare the widget's own index with the snapshot's as well. On an open tab the two should agree anyway. For a kind that closes the tab, the extra comparison makes the encryption list's reset visible on the widget itself.

The test that changes the subscriber kind has a narrower gap. Its comment says that the tri-state lists stay as they were when the tab closes, yet its lines set and follow only Broadcast, along with the encryption list that is filled again. I let it use the same move to the last entries and then check UpdateBroadcast, MessageLocator, BroadcastMultiServer and LocatorReceipts beside Broadcast: three entries and index 2 each. I leave the selection of PhoneView out at that point, because the comment there says its row is set again, and I do not want to claim more about that list than the test already states.

When that test returns to kind 1, its comment speaks of every list at "<Don't Change>", but only Broadcast is checked. I put the whole expectation into one function: the version flag of tab 13 is set, the encryption list has four entries, the other lists have three, and each index is 0. Those counts hold for a server from 5.0(0).10 on, which is the version this test uses, and the function's comment says so.

The opposite order deserves a case too. If the page is first loaded under kind 7, the tri-state lists start with no entries at all, so the later switch to kind 1 has to fill them and not just reset them. The new test pins count 0 for those lists and 4 for encryption while the tab is closed, and then applies the same expectation for an open tab. It also checks that the Exchange connector's hidden rows, Encryption, MessageLocator, BroadcastMultiServer and LocatorReceipts, are hidden after the switch, since that hiding has to happen on the later run as well.

I deliberately do not assert in the new test that the remaining rows are not hidden. The new test ends, like its neighbour, by requiring that no message box was recorded, because a statement that fails inside PopulateControls costs a message and would otherwise pass unnoticed.

@@ -22,16 +22,19 @@
     return QString("v%1_%2_%3_%4").arg(major).arg(minor).arg(release).arg(build);
 }
 
-// The page's snapshot on first entry, and again after one more run (every later entry).
-template <typename Check>
-void onFirstEntryAndAfterARepeatedRun(OptionsPage& run, Check check)
-{
-    // The first pass checks the page as opened. The second calls PopulateControls again and
-    // expects the same snapshot.
+// The page's snapshot on first entry, and again after one more run (every later entry). `choose`
+// makes a user's choices on the page before that run; by default the page is left alone.
+template <typename Check, typename Choose = void (*)()>
+void onFirstEntryAndAfterARepeatedRun(OptionsPage& run, Check check, Choose choose = [] {})
+{
+    // The first pass checks the page as opened. The second makes the choices, calls
+    // PopulateControls again and expects the same snapshot.
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(entry == 0 ? "first entry" : "repeated run");
-        if (entry == 1)
+        if (entry == 1) {
+            choose();
             run.page->PopulateControls();
+        }
         check(run.page->snapshot());
     }
     // Anything recorded in `shown` during either pass fails the test, and the entries are printed.
@@ -49,6 +52,31 @@
 // ---- The Features tab ----
 
 enum FeatureList { Encryption, Broadcast, UpdateBroadcast, MessageLocator, BroadcastMultiServer, LocatorReceipts, PhoneView };
+
+QComboBox* featureBox(const OptionsPage& run, int feature)
+{
+    return run.child<QComboBox>(elementName("cmbSubscriberFeatures", feature));
+}
+
+// Moves each list of the tab to its last entry. A list without entries stays at index -1.
+void chooseLastEntries(const OptionsPage& run)
+{
+    for (int feature = Encryption; feature <= PhoneView; ++feature) {
+        QComboBox* box = featureBox(run, feature);
+        box->setCurrentIndex(box->count() - 1);
+        EXPECT_EQ(box->currentIndex(), box->count() - 1) << feature;
+    }
+}
+
+// The tab is open, with each list filled and at "<Don't Change>", on a server from 5.0(0).10 on.
+void expectOpenAtDontChange(const OptionsPage& run)
+{
+    EXPECT_TRUE(TabFlags::versionFlag(&run.tabMain(), 13));
+    for (int feature = Encryption; feature <= PhoneView; ++feature) {
+        EXPECT_EQ(featureBox(run, feature)->count(), feature == Encryption ? 4 : 3) << feature;
+        EXPECT_EQ(featureBox(run, feature)->currentIndex(), 0) << feature;
+    }
+}
 
 struct FeaturesCase {
     const char* name;
@@ -91,8 +119,12 @@
                                               : features.opens                           ? kTriState
                                                                                          : QList<ListItem>{};
             EXPECT_EQ(list.items, expected);
-            // An empty combo box reports index -1. A filled one must start at "<Don't Change>".
+            // An empty combo box reports index -1. A filled one must start at "<Don't Change>", and
+            // be back there after the repeated run, which finds it at its last entry.
             EXPECT_EQ(list.currentIndex, list.items.isEmpty() ? -1 : 0);
+            // The snapshot may hold the first fill's state for a kind that closes the tab, so the
+            // widget is read as well.
+            EXPECT_EQ(featureBox(run, feature)->currentIndex(), list.currentIndex);
         }
         for (int heading : {10, 11, 12})
             EXPECT_EQ(snapshot.control("lblSubscriberProfile", heading).visible, features.shownHeadings.contains(heading))
@@ -111,7 +143,7 @@
             EXPECT_EQ(caption("lblSubscriberFeatures", feature), resources::englishString(captions[feature - 1])) << feature;
         EXPECT_EQ(caption("lblSubscriberProfile", 11), "Broadcast messages:");
         EXPECT_EQ(caption("lblSubscriberProfile", 12), "Finding messages by phone:");
-    });
+    }, [&] { chooseLastEntries(run); });
 
     // The encryption choices need 3000 twips, or more where their texts are wider.
     const auto* encryption = run.child<QComboBox>(elementName("cmbSubscriberFeatures", Encryption));
@@ -169,21 +201,21 @@
     options.connector = DirectoryConnector::Exchange55;
     OptionsPage run(1, options);
     ASSERT_TRUE(run.open());
-    auto* broadcast = run.child<QComboBox>(elementName("cmbSubscriberFeatures", Broadcast));
-    auto* encryption = run.child<QComboBox>(elementName("cmbSubscriberFeatures", Encryption));
-    // Moves Broadcast to index 2 ("FALSE") and encryption to index 3 ("Encrypt all messages"), so
-    // the test can tell a kept selection from a reset one.
-    broadcast->setCurrentIndex(2);
-    encryption->setCurrentIndex(3);
+    const QComboBox* encryption = featureBox(run, Encryption);
+    // Moves the tri-state lists to index 2 ("FALSE") and encryption to index 3 ("Encrypt all
+    // messages"), so the test can tell a kept selection from a reset one.
+    chooseLastEntries(run);
 
     // Under another kind the tab closes; its tri-state lists and hidden rows stay as they were,
     // while the encryption list and the phone view row are set again.
     run.context.state.iSelectedSubscriberType = 7;
     run.page->PopulateControls();
     EXPECT_FALSE(TabFlags::versionFlag(&run.tabMain(), 13));
-    // Broadcast keeps its three entries and its "FALSE" selection.
-    EXPECT_EQ(broadcast->count(), 3);
-    EXPECT_EQ(broadcast->currentIndex(), 2);
+    // These lists keep their three entries and their "FALSE" selection.
+    for (int feature : {Broadcast, UpdateBroadcast, MessageLocator, BroadcastMultiServer, LocatorReceipts}) {
+        EXPECT_EQ(featureBox(run, feature)->count(), 3) << feature;
+        EXPECT_EQ(featureBox(run, feature)->currentIndex(), 2) << feature;
+    }
     // Encryption is refilled and falls back to "<Don't Change>".
     EXPECT_EQ(encryption->count(), 4);
     EXPECT_EQ(encryption->currentIndex(), 0);
@@ -195,9 +227,27 @@
     // Back to subscribers: the tab opens with every list at "<Don't Change>".
     run.context.state.iSelectedSubscriberType = 1;
     run.page->PopulateControls();
-    EXPECT_TRUE(TabFlags::versionFlag(&run.tabMain(), 13));
-    EXPECT_EQ(broadcast->count(), 3);
-    EXPECT_EQ(broadcast->currentIndex(), 0);
+    expectOpenAtDontChange(run);
+    EXPECT_TRUE(run.shown.isEmpty()) << run.shown.join("\n").toStdString();
+}
+
+TEST(FeaturesTabAcrossKinds, ATabFirstLoadedClosedIsFilledWhenItOpens)
+{
+    velmo::InstallationOptions options = TempInstallation::smallServer(5, 0, 0, 10);
+    options.connector = DirectoryConnector::Exchange55;
+    OptionsPage run(7, options);
+    ASSERT_TRUE(run.open());
+    // Only the encryption list has entries while the tab has never been open.
+    EXPECT_FALSE(TabFlags::versionFlag(&run.tabMain(), 13));
+    for (int feature = Encryption; feature <= PhoneView; ++feature)
+        EXPECT_EQ(featureBox(run, feature)->count(), feature == Encryption ? 4 : 0) << feature;
+
+    // Subscribers open the tab: its lists are filled, and the connector's rows are hidden.
+    run.context.state.iSelectedSubscriberType = 1;
+    run.page->PopulateControls();
+    expectOpenAtDontChange(run);
+    for (int feature : {Encryption, MessageLocator, BroadcastMultiServer, LocatorReceipts})
+        EXPECT_TRUE(featureBox(run, feature)->isHidden()) << feature;
     EXPECT_TRUE(run.shown.isEmpty()) << run.shown.join("\n").toStdString();
 }
 
